The failure chart always scrolls three lines per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. Someone who set another number of lines, or one screen at a time, finds that the chart ignores the choice. A wheel notch over the chart should follow that setting, including a setting of zero lines, while the usual three lines keep working as today.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA to get whole notches, then sends the window three WM_VSCROLL line steps for each notch. The 3 is written into the loop bound, so the user's preference is never consulted. Windows keeps that preference as a system parameter, readable with SPI_GETWHEELSCROLLLINES. Its usual value is 3, which explains why the fixed number looks right on most machines. A user who reads long lists and has raised it, or who has chosen one screen per notch, gets the wrong movement here.

I want to keep the existing design, in which the wheel is translated into WM_VSCROLL messages, and change only which message is sent and how often. Computing a new position directly in the wheel case would duplicate the stepping and limiting that the WM_VSCROLL handler presumably does already. A small helper beside the drawing helpers can turn the setting into an upward code, a downward code and a count per notch. I read the setting on every wheel message instead of once at construction, because the user can change it while the program runs, and a cached value would also need a place in the class declaration and a refresh on WM_SETTINGCHANGE.

Three values need care. WHEEL_PAGESCROLL means one screen per notch and is the largest UINT, so it must be recognised before the value is used as a count; it becomes a single SB_PAGEUP or SB_PAGEDOWN. Zero means that the wheel should not scroll, and a count of zero gives exactly that, because the loop body does not run. Any other value is a number of lines, but a program can store an absurdly large one, and each step is a synchronous SendMessageW call, so I limit the count to 100. If the query fails, the helper falls back to 3. I considered switching to a page step whenever the lines exceed what fits in the window, but a very short chart would then move differently under the ordinary setting of 3.

With a delta of 120 and a setting of 5, the present code sends three SB_LINEUP messages, and the new code sends five. With a delta of -240 and the one-screen setting, the present code sends six SB_LINEDOWN messages, and the new code sends two SB_PAGEDOWN messages. With a setting of 3, both send the same messages. A delta of 60 still divides to zero notches and sends nothing, so the treatment of partial notches stays as it is.

A test should save the current setting, set it with SPI_SETWHEELSCROLLLINES, send WM_MOUSEWHEEL to the chart and compare ScrollPosition() with the result of the equivalent WM_VSCROLL messages, restoring the setting afterwards. The values worth pinning down are 0, 1, 3 and WHEEL_PAGESCROLL, in both directions, with enough content that the end of the range does not hide a difference. Any existing wheel test that assumes three lines relies on the machine having the usual setting, so it is safer for such a test to set 3 explicitly.

@@ -43,6 +43,23 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// What one wheel notch sends as WM_VSCROLL: the code for each direction and how many times.
+struct WheelStep {
+  WPARAM up;
+  WPARAM down;
+  int count;
+};
+
+// Reads the user's mouse setting on each call, so a change made while the program runs is
+// followed. The setting is a number of lines (0: the wheel does not scroll) or WHEEL_PAGESCROLL
+// for one screen. The lines are limited to 100, because each one is a message of its own.
+WheelStep StepPerNotch() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  if (lines == WHEEL_PAGESCROLL) return {SB_PAGEUP, SB_PAGEDOWN, 1};
+  return {SB_LINEUP, SB_LINEDOWN, static_cast<int>(std::min<UINT>(lines, 100))};
 }
 
 // Draws a single line centred vertically in `r`, shows '&' as an ordinary character, and cuts the
@@ -189,11 +206,12 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // Each whole notch becomes three line steps, upward for a forward turn. A partial notch
-      // smaller than WHEEL_DELTA is dropped.
+      // Each whole notch becomes the line steps or the page step of the user's mouse setting,
+      // upward for a forward turn. A partial notch smaller than WHEEL_DELTA is dropped.
       const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      for (int i = 0; i < std::abs(notches) * 3; ++i) {
-        SendMessageW(hwnd_, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+      const WheelStep step = StepPerNotch();
+      for (int i = 0; i < std::abs(notches) * step.count; ++i) {
+        SendMessageW(hwnd_, WM_VSCROLL, notches > 0 ? step.up : step.down, 0);
       }
       return 0;
     }
